WriteReplacing reports success once the temporary file is closed and moved over the target, but nothing asks the system to put the new content on the disk first. After a power cut or system crash shortly after a save, the target can be empty or partial although the old content is already gone. A save should have its new content on the disk before it takes the old file's place, as far as the file system supports that, and should return false with the old file kept if that step fails. Reading results must stay the same.

WriteReplacing promises that a reader finds either the old content or the new. It writes the bytes to a sibling named with kTemporarySuffix, closes that file and moves it over the target. That protects against a failed write and against another process reading halfway through. It does not protect against the machine going down, because the write and the move reach the disk independently of each other.

The cause is what fclose does. It hands the stdio buffer to the operating system and reports whether that worked, yet the comment on FileHandle says that Close reports whether buffered data reached the disk. In fact the data may sit in the system's cache for seconds afterwards. A file system is free to record the rename earlier than the data blocks of the renamed file, and a power cut in between leaves the target name pointing at content that was never stored.

Take a save of 1000 bytes over an existing 340-byte file. Under the present lines fwrite returns 1000, Close returns true, MoveReplacing succeeds and the caller gets true. If power fails a moment later, the target may come back with 0 bytes, and the 340 old bytes are gone as well. With the new order, the 1000 bytes are flushed to the disk before the move starts, so a cut before the move leaves the 340 bytes, and a cut after it leaves the 1000.

The Windows branch of MoveReplacing already cares about this for the move itself, since it passes MOVEFILE_WRITE_THROUGH. The POSIX branch is a bare std::rename with no counterpart. Neither branch flushes the content of the temporary file beforehand, so I need a content flush on both platforms and a folder flush on POSIX, where the new name is an entry in the folder.

For the content I add FlushToDisk. On Windows it calls FlushFileBuffers on the handle behind the FILE. Elsewhere it calls fsync, repeated when a signal interrupts it. On macOS, fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where the headers define it, with fsync as the fallback. The stdio buffer has to be emptied with fflush before any of this, because the system can only flush bytes that it has received.

Some file systems simply do not offer such a request. They answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Treating those answers as failures would make saving impossible in folders where it works today, so they count as success. Any other error, such as an I/O error or a full disk discovered late, makes the save fail. This is the one result a caller can notice: WriteReplacing can now return false in a case where the close alone would have succeeded.

The folder flush is different, because it happens after the rename. At that point the target already holds the new content, while a return of false promises that the old file is still there. So SyncFolderOf returns nothing and its failure is ignored. The worst outcome is that a power cut brings back the old name entry, which still points at the complete old content. A path without a folder part uses "." as the folder to flush.

I could add a single flush call to the existing WriteReplacing and stop there. That function already has two separate cleanup branches calling RemoveQuietly, though, and a further failing step adds another condition to them. FileHandle also serves reading and writing through a bool, and only the writer cares what Close returns. I prefer to split it: FileReader only opens, measures and reads, and ReplacementFile owns the whole life of the temporary file.

ReplacementFile opens the sibling in its constructor, takes the bytes through Write, and does flush, close and move in Commit. Its destructor closes the file if it is still open and removes the temporary one unless Commit has moved it. The close must come before the removal, since Windows does not normally delete a file held open by _wfopen. WriteReplacing then reduces to one expression in which any failing step ends the save, and cleanup happens in one place.

One detail of the present code must survive. When the temporary file cannot be opened, WriteReplacing returns false without removing anything. If a folder happens to have the temporary name, fs::remove would delete it when it is empty, and that folder is not ours. The flag temporaryExists is therefore set only when the open succeeds, so the destructor leaves such a folder alone.

Because cleanup now runs in a destructor, it should not throw. The present RemoveQuietly converts its text with NativePath, which allocates. I let ReplacementFile convert both paths once at construction and pass fs::path to MoveReplacing and RemoveQuietly, and the error-code form of fs::remove does not throw. An invalid UTF-8 text still gives an empty native path on Windows, so the open fails there just as before.

Reading keeps its results. ReadPresetFile still returns kCannotOpen when the open fails and kCannotRead when fewer bytes arrive than the size said. ReadFileStart still accepts a short file: asking for 64 bytes of a 5-byte file reads 5, shrinks the text to 5 and returns true, because the end of a file is not an error. Failed asks ferror, as the present return does.

There is a cost. A save now waits for the disk, which is usually a matter of milliseconds but can be longer on a slow drive or for a large frozen loop. UiScaleFile also goes through WriteReplacing for its small text, so it pays the same wait. I accept that, since saves are rare user actions, and a setting that silently turns into an empty file is worse than a short pause. It is still worth checking that no caller saves repeatedly while the user drags something.

A unit test cannot cut the power, but it can pin down the rest. A save over an existing file should leave exactly the new bytes and no ".writing" sibling. A save onto a path that is a folder should return false and also leave no sibling. An empty folder standing at the temporary name should make the save return false, with both the folder and the old target still in place. Saving an empty byte vector should still produce an empty file and return true.

@@ -2,8 +2,10 @@
  * Reads, checks, lists, names and writes preset files. Paths are kept as UTF-8 text and converted
  * to the platform's form only at the file calls. A read opens the file, checks its size against
  * SizeLimit and its header with LooksLikePreset, and only then hands the bytes back. A write goes
- * to a temporary sibling file that is moved over the target, so a write that fails before the move
- * leaves the target untouched. Filesystem library calls take error codes instead of throwing.
+ * to a temporary sibling file that is flushed to the disk and then moved over the target, so a
+ * write that fails before the move leaves the target untouched, and a power cut finds the old
+ * content or the new wherever the file system honours the flush. Filesystem library calls take
+ * error codes instead of throwing.
  */
 #include "plugin/presets/PresetFiles.h"
 
@@ -21,6 +23,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -75,43 +81,93 @@
         _close(descriptor);
     return file;
 }
-#endif
-
-// Closes the file when the scope ends; the explicit Close reports whether buffered data reached
-// the disk.
-class FileHandle
+
+std::FILE* OpenForWriting(const fs::path& path)
+{
+    return _wfopen(path.c_str(), L"wb");
+}
+
+// Puts what the system still holds of the file on the disk. A file system that has no such
+// request counts as success, so that saving there keeps working.
+bool FlushToDisk(std::FILE* file)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+std::FILE* OpenForReading(const fs::path& path)
+{
+    return std::fopen(path.c_str(), "rb");
+}
+
+std::FILE* OpenForWriting(const fs::path& path)
+{
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Puts what the system still holds of an open file or folder on the disk. A file system that has
+// no such request counts as success, so that saving there keeps working.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes through it. Where
+    // it is refused, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool FlushToDisk(std::FILE* file)
+{
+    return SyncDescriptor(fileno(file));
+}
+
+// Makes a rename inside the folder of path last. Failures are ignored: the rename has happened by
+// then, so the save can no longer be reported as one that left the old file.
+void SyncFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// A file open for reading, closed when the scope ends. Callers check IsOpen before anything else.
+class FileReader
 {
 public:
-    FileHandle(const std::string& path, bool write)
-    {
-#ifdef _WIN32
-        // If the open fails, file stays null, and callers check Get before using it.
-        file = write ? _wfopen(NativePath(path).c_str(), L"wb") : OpenForReading(NativePath(path));
-#else
-        file = std::fopen(path.c_str(), write ? "wb" : "rb");
-#endif
-    }
-    ~FileHandle()
-    {
-        // The destructor drops Close's result. A caller that needs to know the flush succeeded
-        // calls Close itself first.
-        Close();
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-
-    std::FILE* Get() const
-    {
-        return file;
-    }
-    bool Close()
-    {
-        // Close can be called again after a close and then returns true.
-        if (!file)
-            return true;
-        const bool ok = std::fclose(file) == 0;
-        file = nullptr;
-        return ok;
+    explicit FileReader(const std::string& path) : file(OpenForReading(NativePath(path))) {}
+    ~FileReader()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const
+    {
+        return file != nullptr;
+    }
+    // Returns how many bytes were read. Fewer than most means the end of the file or an error,
+    // and Failed tells the two apart.
+    size_t Read(void* out, size_t most)
+    {
+        return std::fread(out, 1, most, file);
+    }
+    bool Failed() const
+    {
+        return std::ferror(file) != 0;
     }
 
     // Size of the file, or -1 when it cannot be told; the position goes back to the start.
@@ -156,7 +212,7 @@
            | static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-bool MoveReplacing(const std::string& from, const std::string& to)
+bool MoveReplacing(const fs::path& source, const fs::path& target)
 {
 #ifdef _WIN32
     // A reader holding the target (an editor opening in another instance, a virus scanner) makes
@@ -164,8 +220,6 @@
     constexpr int kAttempts = 50;
     // 50 attempts 2 ms apart wait about 100 ms at most.
     constexpr DWORD kPauseMs = 2;
-    const fs::path source = NativePath(from);
-    const fs::path target = NativePath(to);
     for (int attempt = 1;; ++attempt) {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
@@ -178,17 +232,71 @@
         Sleep(kPauseMs);
     }
 #else
-    // POSIX rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // POSIX rename replaces an existing target in one step. The new name is an entry in the
+    // folder, so the folder is flushed as well.
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    SyncFolderOf(target);
+    return true;
 #endif
 }
 
 // Deletion failures are ignored, since this only cleans up temporary files.
-void RemoveQuietly(const std::string& path)
+void RemoveQuietly(const fs::path& path)
 {
     std::error_code ec;
-    fs::remove(NativePath(path), ec);
-}
+    fs::remove(path, ec);
+}
+
+// New content on its way to a target path. It is written to a temporary file beside the target, so
+// that the move stays within one folder, and Commit moves it over the target. Without a successful
+// Commit the destructor removes the temporary file, and the target keeps its old content.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string& path)
+        : target(NativePath(path)), temporary(NativePath(path + PresetFiles::kTemporarySuffix)),
+          file(OpenForWriting(temporary)), temporaryExists(file != nullptr)
+    {}
+    ~ReplacementFile()
+    {
+        // The close comes first, because Windows does not remove a file that is open here.
+        if (file)
+            std::fclose(file);
+        if (temporaryExists)
+            RemoveQuietly(temporary);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return file != nullptr;
+    }
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // Called once, after the last Write. The content is on the disk before the move, since the
+    // disk may otherwise see the new name before the data that belongs to it.
+    bool Commit()
+    {
+        const bool flushed = std::fflush(file) == 0 && FlushToDisk(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!flushed || !closed || !MoveReplacing(temporary, target))
+            return false;
+        temporaryExists = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    std::FILE* file;
+    // Set only when the open succeeded, so that something else with the temporary name stays.
+    bool temporaryExists;
+};
 
 } // namespace
 
@@ -314,8 +422,8 @@
 {
     // Checks run in this order: open, size, size range, allocation, read, header. bytes is left
     // untouched unless the result is kOk.
-    FileHandle file(path, false);
-    if (!file.Get())
+    FileReader file(path);
+    if (!file.IsOpen())
         return ReadResult::kCannotOpen;
     const int64_t size = file.Size();
     if (size < 0)
@@ -330,7 +438,7 @@
     } catch (const std::bad_alloc&) {
         return ReadResult::kCannotRead;
     }
-    if (std::fread(content.data(), 1, content.size(), file.Get()) != content.size())
+    if (file.Read(content.data(), content.size()) != content.size())
         return ReadResult::kCannotRead;
     if (!LooksLikePreset(content))
         return ReadResult::kNotPreset;
@@ -342,38 +450,21 @@
 // open fails or a read error occurs, and reaching the end of the file is not an error.
 bool PresetFiles::ReadFileStart(const std::string& path, size_t most, std::string& text)
 {
-    FileHandle file(path, false);
-    if (!file.Get())
+    FileReader file(path);
+    if (!file.IsOpen())
         return false;
     text.resize(most);
-    const size_t got = std::fread(text.data(), 1, most, file.Get());
+    const size_t got = file.Read(text.data(), most);
     text.resize(got);
-    return !std::ferror(file.Get());
+    return !file.Failed();
 }
 
 bool PresetFiles::WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary file sits beside the target, so the move stays within one folder.
-    const std::string temp = path + kTemporarySuffix;
-    {
-        // The scope closes the temporary file before it is moved.
-        FileHandle file(temp, true);
-        if (!file.Get())
-            return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
-        // Close is checked as well as the write, because a failed flush at close also loses data.
-        // The partial temporary file is then removed.
-        if (!file.Close() || !written) {
-            RemoveQuietly(temp);
-            return false;
-        }
-    }
-    // If the move fails, the temporary file is removed and the old target stays.
-    if (!MoveReplacing(temp, path)) {
-        RemoveQuietly(temp);
-        return false;
-    }
-    return true;
+    // The first step that fails ends the save; the old target then stays, and the replacement
+    // removes its temporary file when it goes out of scope.
+    ReplacementFile replacement(path);
+    return replacement.IsOpen() && replacement.Write(bytes) && replacement.Commit();
 }
 
 // Creates every missing level of the folder. Failures are ignored and show up later when a write
